The member section tests reach the study line's piles through their grid position, so nothing here directly checks the list that `StudyLinePiles` returns. The analysis input depends on that order. For the perpendicular check direction, please cover which piles are listed and in what order, that node and member numbers follow that order, and that piles of different diameters keep their own sections.

The numbering test looks at each pile through `d.Cell(0, j)` and checks the first node, the head node and the first member against `2 * j`, `2 * j + 1` and `j`. That ties the numbers to the grid position, but it never asks `StudyLinePiles` for its answer. `member_sections.h` declares that function and promises the piles in the order the analysis input lists them. A wrong order could therefore surface here only indirectly, if `CalcMemberSections` takes its order from the same function, which it probably does.

I want two complementary checks. The numbering test should walk the returned list and count nodes and members as it goes, because that is the actual meaning of "the order the analysis input lists them". A separate test should then compare the returned pointers with the cells of the first row, so that a failure says which pile is misplaced. Checking pointers alone would not connect the list to the numbers. Checking numbers alone would not say which cells were returned.

For the walk, the fixture gives chain numbers 0 and 1 for the first pile, 2 and 3 for the second, and 4 and 5 for the third, with members 0, 1 and 2. The counters must finish at 6 and 3, and 6 is also the number the test already expects for the first beam node. The final counts matter: with an empty list the loops would check nothing and still pass. If the list came back with the last pile first, its tip would carry number 4 where the walk expects 0. The existing `Cell(0, j)` expectations would not notice a fault confined to the returned list, because they never read it.

Equal piles are a weak input for the second test, since they share one section record and a mix-up between them leaves the section table unchanged. I give the three piles diameters of 0.8, 0.9 and 1.0 m, so that the model needs three pile sections plus the beam, four records in total. Each listed pile should then lead through `SectionIndex` to a record whose `Width` is its own diameter. I leave the record numbers themselves unchecked, because the width is what shows the right pile is meant. The heads should also be the inner nodes of the beam line in the same order, which is why `BeamNodes[j + 1]` is compared with `HeadNode` once the node count is known to be 5.

The grid holds six cells, and only three of them belong to the study line, so the size check also pins down that the second row stays out. I limit this to the perpendicular direction that the fixture builds. Both tests call the function after `Build()`, because the study line data it probably relies on may be settled by the model steps. The present expectations stay in place, and no production code needs to change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(cell.HeadNode->Number, 2 * j + 1);
     EXPECT_EQ(cell.MemberChain.front()->Number, j);
   }
+  // The same numbers run without a gap along the piles of the study line.
+  int node = 0;
+  int member = 0;
+  for (const CPileCell* cell : StudyLinePiles(*doc_)) {
+    for (const CBuilderNode* n : cell->NodeChain) EXPECT_EQ(n->Number, node++);
+    for (const CBuilderMember* m : cell->MemberChain) EXPECT_EQ(m->Number, member++);
+  }
+  EXPECT_EQ(node, 6);
+  EXPECT_EQ(member, 3);
   EXPECT_EQ(d.BeamNodes.front()->Number, 6);
   EXPECT_EQ(d.BeamNodes.back()->Number, 7);
   for (std::size_t k = 0; k < d.Nodes.size(); ++k) EXPECT_EQ(d.Nodes[k]->Number, static_cast<int>(k));
@@ -207,6 +216,26 @@
   EXPECT_DOUBLE_EQ(pile.CalcArea, 297.1);
   EXPECT_EQ(d.BeamSection, d.Sections[1].get());
   for (const CBuilderMember* m : d.BeamMembers) EXPECT_EQ(m->SectionIndex, 1);
+}
+
+TEST_F(MemberSectionsTest, StudyLinePilesFollowTheBeamWithTheirOwnSections) {
+  const std::array<double, 3> diameters{0.8, 0.9, 1.0};
+  for (int j = 0; j < 3; ++j) doc_->Cell(0, j).Pile->Diameter = diameters[j];
+  ASSERT_TRUE(Build());
+  const CDataBuilderDoc& d = *doc_;
+  const std::vector<CPileCell*> piles = StudyLinePiles(*doc_);
+  // Two rows of three piles: the list holds the row of the study line.
+  ASSERT_EQ(d.PileCells.size(), 6u);
+  ASSERT_EQ(piles.size(), 3u);
+  ASSERT_EQ(d.BeamNodes.size(), 5u) << "two ends and three pile heads";
+  ASSERT_EQ(d.Sections.size(), 4u) << "three pile sections and the beam";
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(piles[j], &doc_->Cell(0, j)) << j;
+    EXPECT_EQ(piles[j]->HeadNode, d.BeamNodes[j + 1]) << j;
+    const CBuilderSection& section = *d.Sections[piles[j]->MemberChain.front()->SectionIndex];
+    EXPECT_EQ(section.Kind, 0) << j;
+    EXPECT_EQ(section.Width, diameters[j]) << j;
+  }
 }
 
 TEST_F(MemberSectionsTest, JointCorrosionAndSoilAddRecords) {
